The thumbnail tests are harder to read than what they check. A picture on disk is compared with plain text, but the same picture in memory needs a null check, a dereference and a different matcher. Saving and reading back is spelled out at every step, and so is setting up a tab with a stored file. The table test for loading mixes the one case that loads with five that do not, so its expectations branch on the case. Please remove this repetition and branching while keeping every existing check, so that a failure points straight at the broken rule.

These tests ask two questions again and again: what the tab's file holds, and what picture the tab has in memory. The first already has a good answer in the fixture, because `stored` waits for the writers and returns an optional string that a test compares with a literal. The second has no counterpart, so each test works on the pointer from `app.images->thumb(id)` in its own way.

The snapshot test shows the cost. It needs an `ASSERT_TRUE` on the pointer, a comment explaining that the assert guards the dereference, and then `EXPECT_THAT` with `ElementsAre(7, 8)`. The line after that compares the disk side with "\x07\x08". The same two bytes are expected in two notations, and the guard has nothing to do with thumbnails.

The loading table has the same trouble in a worse form. It first compares the pointer against null with `c.loaded`, and then enters an `if (c.loaded)` block to look at the bytes as `ElementsAre('p', 'i', 'c')`. The version check below it is a nested conditional that yields 1, 3 or 0. A reader has to evaluate the test's own logic before knowing what a case demands.

The root of that branching is that "stored picture" is the only case with `loaded` set. The other five cases all expect that nothing arrives and nothing changes. Two rules share one loop, and every expectation has to choose between them. Giving the successful load its own test removes the `loaded` field and all the choices that depend on it.

For the memory side I want a fixture helper, `shown`, that returns an optional string just as `stored` does. It takes the shared pointer once, returns no value when the pointer is null, and otherwise builds a string from the bytes. `thumb` in `SharedImages` returns a shared pointer to an immutable vector, so holding it for the duration of the copy is safe. Both sides can then be compared with the same literal, and the guard before the dereference lives in one place.

I considered keeping the pointer and wrapping the assert and the matcher in a checking helper instead. That is weaker, because a failed ASSERT inside a helper leaves only the helper, as the comment on `store` already warns, and the failure would be reported at the helper's line. A helper that returns a value keeps each expectation in the test that owns it. It also makes `ElementsAre` unnecessary, so the using declaration and the gmock include can go.

Saving follows a fixed pair as well: `save_thumbnail`, then a check of `stored`. The 20-second test does this four times and the test of accepted addresses does it once per case. A small `stored_after_saving` takes the tab and the bytes and returns what the file holds afterwards. I keep the clock steps outside it, because the two advances of 10 seconds are the subject of that test and must stay visible between the saves.

The results there do not move. The save of 'a' at 0 seconds gives "a". The save of 'b' at 10 seconds is dropped and the file still gives "a". The save of 'c' at 20 seconds gives "c". Under the new lines the same three values are expected in the same order, each in a single expression. The save for tab 424242 keeps its direct call, since `stored` looks up the tab's profile and address and that id is not in the window.

Two more helpers remove set-up noise. `add_stored_tab` adds a normal tab and stores a file for it, which the successful load, the second overview opening and the 31-day test all need. `set_version` replaces the lookup through `tabs::tab_by_id` followed by an assignment to `thumb`. It touches only the version, which matters because the table relies on there being no bytes in `app.images` when it pretends that a tab already has a picture.

In the table of refused loads I replace `has_picture` with the version itself. Today the case "has a picture" sets the flag, the loop turns it into 3 before the load, and the nested conditional turns it into 3 again afterwards. With `.version = 3` in the case, the loop sets 3 and expects 3, and every other case sets 0 and expects 0. The rule becomes simply that the version stays as it was.

The check on `thumb_attempted` has to stay an expression in that table. With thumbnails off or in safe mode the tab must not be marked, while a private tab, a tab with a picture and a tab without a file are marked. The condition `c.thumbnails && !c.safe_mode` states that directly, and the comment beside it gives the reason. The test of the successful load expects the mark outright, which is what the condition gives for its case today.

There are a few edge cases to keep straight. The address must still contain the case name, because "nothing stored" comes last and would otherwise find the file of an earlier case. `state_dirty` must still be cleared after the set-up, in the loop and in the separate test, so that a set flag can only come from the load. The separate test does not set the version first; the 31-day test already expects 0 for a fresh tab whose load brings nothing, so a new tab starts at 0.

Two checks change slightly, neither in the direction of asking less. In the overview test the first opening is asserted only as a non-null pointer, so a picture with any content would pass; comparing `shown(id)` with "first" also pins down the bytes, and the file stored just before holds exactly those. In the snapshot test the memory check becomes an EXPECT, because no dereference depends on it any more. The disk checks below it therefore still run when the memory side is wrong.

What someone running the suite notices is that one test name is replaced by two, one for the load and one for the tabs that load nothing. The old name also promised "once per tab", which its loop never examined, since each case calls `load_tab_thumbnail` a single time. The test of the second overview opening is the one that covers repeated reads, and it keeps doing so. No production code is involved, so these tests should pass against the program as it stands.

@@ -7,7 +7,6 @@
  */
 #include "win/app/tab_thumbnails.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +27,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using ::testing::ElementsAre;
 
 class TabThumbnails : public TabWindow {
  protected:
@@ -54,9 +52,30 @@
     // Age is judged by the file system's clock, not by the desktop clock that the tests advance.
     return thumbs::read_thumbnail(folder(), tab(id).profile, tab(id).url, &key, fs::file_time_type::clock::now());
   }
+  // Offers the picture for saving and gives what the tab's file holds afterwards, be it this
+  // picture or an earlier one.
+  std::optional<std::string> stored_after_saving(uint64_t id, const std::vector<uint8_t>& image) {
+    save_thumbnail(app, id, image);
+    return stored(id);
+  }
+  // The tab's picture in app.images, in the same form as `stored` gives the one on disk, so that
+  // both compare with plain text. No value when no picture is held.
+  std::optional<std::string> shown(uint64_t id) const {
+    const auto image = app.images->thumb(id);
+    if (!image) return std::nullopt;
+    return std::string(image->begin(), image->end());
+  }
+  // Sets the version alone; app.images keeps what it holds.
+  void set_version(uint64_t id, uint32_t version) { tabs::tab_by_id(app.win.tabs, id)->thumb = version; }
   // A failed ASSERT only leaves this helper; the calling test goes on and fails at its own checks.
   void store(uint64_t id, std::string_view bytes) {
     ASSERT_TRUE(thumbs::store_thumbnail_file(folder(), tab(id).profile, tab(id).url, bytes, &key).ok());
+  }
+  // A new normal tab whose picture is on disk but not in memory.
+  uint64_t add_stored_tab(std::string_view bytes) {
+    const uint64_t id = add_tab("https://a.example/");
+    store(id, bytes);
+    return id;
   }
 
   vault::DataKey key = orvel::testing::test_key();
@@ -76,8 +95,7 @@
     // Tabs and files of earlier cases stay, so each case has its own address and the folder can be
     // counted at the end.
     const uint64_t id = add_tab(c.url, "default", c.incognito);
-    save_thumbnail(app, id, {1, 2, 3});
-    EXPECT_EQ(stored(id).has_value(), c.written) << c.name;
+    EXPECT_EQ(stored_after_saving(id, {1, 2, 3}).has_value(), c.written) << c.name;
     EXPECT_EQ(fs::exists(file_of(id)), c.written) << c.name;
     // Refused tabs must not be given a write time, so the map shows which saves were accepted.
     EXPECT_EQ(app.thumb_written_at.contains(id), c.written) << c.name;
@@ -95,19 +113,15 @@
 // the wait; otherwise "c", only 10 seconds later, would be dropped as well.
 TEST_F(TabThumbnails, ATabIsWrittenAtMostOnceEvery20Seconds) {
   const uint64_t id = add_tab("https://a.example/");
-  save_thumbnail(app, id, {'a'});
-  EXPECT_EQ(stored(id), "a");
+  EXPECT_EQ(stored_after_saving(id, {'a'}), "a");
   desktop.advance(10s);
-  save_thumbnail(app, id, {'b'});
-  EXPECT_EQ(stored(id), "a");
+  EXPECT_EQ(stored_after_saving(id, {'b'}), "a");
   desktop.advance(10s);  // 20 s after the first write
-  save_thumbnail(app, id, {'c'});
-  EXPECT_EQ(stored(id), "c");
+  EXPECT_EQ(stored_after_saving(id, {'c'}), "c");
 
   // Another tab is not held back by this one.
   const uint64_t other = add_tab("https://b.example/");
-  save_thumbnail(app, other, {'d'});
-  EXPECT_EQ(stored(other), "d");
+  EXPECT_EQ(stored_after_saving(other, {'d'}), "d");
 }
 
 TEST_F(TabThumbnails, AWriteIsDueAfter20SecondsAndNeverWhenTheClockWentBack) {
@@ -133,26 +147,40 @@
 TEST_F(TabThumbnails, ASnapshotEventKeepsThePictureInMemoryAndOnDisk) {
   const uint64_t id = add_tab("https://a.example/");
   on_thumbnail(app, {.image = {7, 8}, .tab = id});
-  // The pointer is null when no picture is held, so the test stops here before dereferencing it.
-  ASSERT_TRUE(app.images->thumb(id));
-  EXPECT_THAT(*app.images->thumb(id), ElementsAre(7, 8));
+  EXPECT_EQ(shown(id), "\x07\x08");
   EXPECT_EQ(stored(id), "\x07\x08");
   // stored() decrypts, so it cannot tell how the bytes lie on disk. Reading the file raw shows the
   // header of the encrypted form instead of the picture's two bytes.
   EXPECT_TRUE(vault::read_file(file_of(id)).value().starts_with("ORVENC1"));
 }
 
-TEST_F(TabThumbnails, AStoredPictureIsLoadedOncePerTabForANormalTabWithoutOne) {
+TEST_F(TabThumbnails, AStoredPictureIsLoadedIntoANormalTabWithoutOne) {
+  const uint64_t id = add_stored_tab("pic");
+  // Cleared after the set-up, so that a set flag can only come from the load below.
+  app.win.state_dirty = false;
+
+  load_tab_thumbnail(app, id);
+
+  EXPECT_EQ(shown(id), "pic");
+  // A load raises the version from 0 to 1.
+  EXPECT_EQ(tab(id).thumb, 1u);
+  EXPECT_TRUE(app.win.state_dirty);
+  EXPECT_TRUE(app.thumb_attempted.contains(id));
+}
+
+TEST_F(TabThumbnails, ATabThatMayNotOrNeedNotLoadAPictureStaysAsItWas) {
   struct Case {
     std::string name;
-    // The defaults describe a tab that would load its picture, apart from `loaded`, so each case
-    // names just what differs.
-    bool thumbnails = true, safe_mode = false, incognito = false, has_picture = false, stored = true, loaded = false;
+    // The defaults describe a tab that would load its picture, so each case names just what keeps
+    // its tab from doing so.
+    bool thumbnails = true, safe_mode = false, incognito = false, stored = true;
+    // The tab's version before the load; above 0 the tab counts as having a picture.
+    uint32_t version = 0;
   };
   const Case cases[] = {
-      {.name = "stored picture", .loaded = true},     {.name = "thumbnails off", .thumbnails = false},
-      {.name = "safe mode", .safe_mode = true},       {.name = "private tab", .incognito = true},
-      {.name = "has a picture", .has_picture = true}, {.name = "nothing stored", .stored = false},
+      {.name = "thumbnails off", .thumbnails = false}, {.name = "safe mode", .safe_mode = true},
+      {.name = "private tab", .incognito = true},      {.name = "has a picture", .version = 3},
+      {.name = "nothing stored", .stored = false},
   };
   for (const Case& c : cases) {
     // The case name in the address gives each case its own file; with a shared one, "nothing
@@ -161,7 +189,7 @@
     if (c.stored) store(id, "pic");
     // Only the version is set, with no bytes in app.images, so a picture found there afterwards
     // can come only from the load.
-    tabs::tab_by_id(app.win.tabs, id)->thumb = c.has_picture ? 3 : 0;
+    set_version(id, c.version);
     app.settings.thumbnails = c.thumbnails;
     app.safe_mode = c.safe_mode;
     // Cleared last, so that a set flag can only come from the load below.
@@ -169,38 +197,32 @@
 
     load_tab_thumbnail(app, id);
 
-    EXPECT_EQ(app.images->thumb(id) != nullptr, c.loaded) << c.name;
-    if (c.loaded) {
-      EXPECT_THAT(*app.images->thumb(id), ElementsAre('p', 'i', 'c')) << c.name;
-    }
-    // A load raises the version from 0 to 1. Otherwise the number stays as it was, 3 or 0.
-    EXPECT_EQ(tab(id).thumb, c.loaded ? 1u : c.has_picture ? 3u : 0u) << c.name;
-    EXPECT_EQ(app.win.state_dirty, c.loaded) << c.name;
+    EXPECT_FALSE(shown(id).has_value()) << c.name;
+    EXPECT_EQ(tab(id).thumb, c.version) << c.name;
+    EXPECT_FALSE(app.win.state_dirty) << c.name;
     // Off or in safe mode the tab is not marked as tried: it loads later.
     EXPECT_EQ(app.thumb_attempted.contains(id), c.thumbnails && !c.safe_mode) << c.name;
   }
 }
 
 TEST_F(TabThumbnails, ASecondOverviewOpeningDoesNotReadTheFilesAgain) {
-  const uint64_t id = add_tab("https://a.example/");
-  store(id, "first");
+  const uint64_t id = add_stored_tab("first");
   open_overview(app);
-  ASSERT_TRUE(app.images->thumb(id));
+  ASSERT_EQ(shown(id), "first");
   close_overview(app, std::nullopt);
 
   // The tab is put back to having no picture while a newer file waits on disk. Only the mark left
   // by the first opening can then keep the second from reading it.
   app.images->forget_tab(id);
-  tabs::tab_by_id(app.win.tabs, id)->thumb = 0;
+  set_version(id, 0);
   store(id, "second");
   open_overview(app);
-  EXPECT_FALSE(app.images->thumb(id));
+  EXPECT_FALSE(shown(id).has_value());
   EXPECT_EQ(tab(id).thumb, 0u);
 }
 
 TEST_F(TabThumbnails, APictureStored31DaysAgoIsDeletedAndTheTabShowsNone) {
-  const uint64_t id = add_tab("https://a.example/");
-  store(id, "old");
+  const uint64_t id = add_stored_tab("old");
   // Set after storing, because writing the file would renew its time.
   fs::last_write_time(file_of(id), fs::file_time_type::clock::now() - 31 * 24h);
 
@@ -209,7 +231,7 @@
   load_tab_thumbnail(app, id);
 
   EXPECT_FALSE(fs::exists(file_of(id)));
-  EXPECT_FALSE(app.images->thumb(id));
+  EXPECT_FALSE(shown(id).has_value());
   EXPECT_EQ(tab(id).thumb, 0u);
   EXPECT_FALSE(app.win.state_dirty);
 }
